The version tests claim that `--version` is answered wherever it stands, ahead of the probes and unknown switches. They try it alone and last in one fixed command line, and `--request-screen-access` is never combined with it. A program that honoured `--version` only as its last argument would still pass. Please cover `--version` before, between and after an unknown switch and both screen-access probes, for both programs, with those switches tried singly and together. Since this means many more runs, a failed run should also show the command line that caused it, not just the program name.

The comment in `VersionPrintsNameAndVersionOnly` makes a broad promise: `--version` counts wherever it stands, and it comes before the probes and unknown switches. The code under it checks much less. It runs each program once with `--version` alone and once with `--something-newer --check-screen-access --version`, so in both runs `--version` is the last argument. A parser that looked at nothing but the final argument would satisfy both expectations, and so would one that mishandled whatever follows `--version`.

The second hole is the other probe. The comment says probes in the plural, but `--request-screen-access` does not appear in either version run. Of the two probes it is probably the one where a mistake hurts more, because by its name it asks for access instead of looking it up. A parent that merely wants to know the version should not trigger that, so the test ought to say so.

I could write out a handful of extra `EXPECT_EQ` lines by hand, but then the positions covered would depend on what I remembered to type. I prefer to keep a table of the neighbouring switches, `kOtherSwitches`, and to derive the command lines from it. `withVersionAtEachPlace` takes one row and returns a copy of it for each possible position of `--version`, from before the first switch to after the last. The loop runs up to and including `others.size()`, because that final index is the position at the end.

The table has each of the three switches alone, then the unknown one with `--check-screen-access`, then all three together. The single rows matter because a failure there points at one switch, whereas in a longer line one switch could hide the effect of another. The row of two is there because it yields exactly the command line that the test runs today, with `--version` at index 2, so that check is kept. The rows give 2, 2, 2, 3 and 4 command lines, which makes 13 runs per program and 26 for the two programs.

Take the row `--something-newer`, `--check-screen-access` as an example. At present it produces the single line `--something-newer --check-screen-access --version`. With the helper it also produces `--version --something-newer --check-screen-access` and `--something-newer --version --check-screen-access`. In each case the expected text is the same: the program name, a space, `kVersion` and a line feed. A program that honoured `--version` only at the end passes today and would fail on the two new lines.

With that many runs the present failure messages are too thin. `runToEnd` reports a hang, a bad status or unexpected stderr text under `program.name` alone. If `tolvex-capture` exited with raw status 256 for one of the orders, the message would read `tolvex-capture status 256`, and I would have to guess which order was at fault. With a small `commandLine` function it reads, for instance, `tolvex-capture --version --request-screen-access status 256`. The same function labels the comparison of the output, so wrong text can be traced to its arguments as well. The conditions in `runToEnd` stay as they are; what changes is the text that goes with a failure.

I put the positions into a test of their own, `VersionIsAnsweredWhereverItStands`, and leave `VersionPrintsNameAndVersionOnly` with the plain call its name describes. A failure then tells at once whether the version line itself is wrong or whether the order of the arguments matters. Both tests build the expected string with the same expression, which is short enough that I do not want another helper for it.

One combination stays out on purpose: `--version` together with `--help`. Nothing in the comment says which of the two wins, and a test that picked a winner would invent a rule instead of checking one. I say so next to the table, so that nobody takes the omission for an oversight. For the callwatch the two probe names are probably just unknown switches, but the expected answer is the same, so one table serves both programs.

These cases should pass with the programs as they are, because they spell out what the existing comment already states. The cost is more child processes, each of which should finish quickly since printing a version needs no sound server, and `runToEnd` still limits both the reading and the waiting to 30 seconds. The index arithmetic needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The comment at the top of the file gains a line on the position of `--version`, so that it describes what is now tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --version and --help of both programs: plain text on stdout, status 0,
-// nothing else done (no event, no sound server).
+// nothing else done (no event, no sound server). --version is answered the
+// same wherever it stands among the probes and unknown switches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
 // (tolvex-callwatch says so with an error event and status 1).
 const std::map<std::string, std::string> kNoServer = {{"PULSE_SERVER", "unix:/nonexistent/tolvex-no-server"}};
 
+// Switches to put around --version: the screen-access probes and one that no
+// program knows, alone and together. --help is left out: which of the two wins
+// is not promised.
+const std::vector<std::vector<std::string>> kOtherSwitches = {
+    {"--something-newer"},
+    {"--check-screen-access"},
+    {"--request-screen-access"},
+    {"--something-newer", "--check-screen-access"},
+    {"--something-newer", "--check-screen-access", "--request-screen-access"},
+};
+
+// The command lines that others gives with --version before, between and after.
+std::vector<std::vector<std::string>> withVersionAtEachPlace(const std::vector<std::string>& others) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<std::string> args = others;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), "--version");
+    lines.push_back(args);
+  }
+  return lines;
+}
+
+// The program's name and args as one would type them, for failure messages.
+std::string commandLine(const Program& program, const std::vector<std::string>& args) {
+  std::string line = program.name;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs program with args to its end; returns its stdout. Fails the test unless
 // it exits by itself with status 0 and writes nothing on stderr.
 std::string runToEnd(const Program& program, const std::vector<std::string>& args) {
@@ -44,11 +75,11 @@
   std::string out = child.readAllOutput(30s);
   const auto status = child.wait(30s);
   if (!status) {
-    ADD_FAILURE() << program.name << " still running";
+    ADD_FAILURE() << commandLine(program, args) << " still running";
     return out;
   }
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.name << " status " << *status;
-  EXPECT_EQ(child.stderrText(), "") << program.name;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << commandLine(program, args) << " status " << *status;
+  EXPECT_EQ(child.stderrText(), "") << commandLine(program, args);
   return out;
 }
 
@@ -56,8 +87,18 @@
   for (const auto& program : programs()) {
     const std::string expected = program.name + " " + std::string(kVersion) + "\n";
     EXPECT_EQ(runToEnd(program, {"--version"}), expected);
-    // Wherever it stands, and before the probes and unknown switches.
-    EXPECT_EQ(runToEnd(program, {"--something-newer", "--check-screen-access", "--version"}), expected);
+  }
+}
+
+// It comes before the probes and unknown switches, on whichever side of them.
+TEST(Switches, VersionIsAnsweredWhereverItStands) {
+  for (const auto& program : programs()) {
+    const std::string expected = program.name + " " + std::string(kVersion) + "\n";
+    for (const auto& others : kOtherSwitches) {
+      for (const auto& args : withVersionAtEachPlace(others)) {
+        EXPECT_EQ(runToEnd(program, args), expected) << commandLine(program, args);
+      }
+    }
   }
 }
 
